AnnotationJournal::sync() promises that the journal outlasts a power loss, yet it returns normally when syncing the journal's folder fails, and never tries the folder again. It should report that failure as an OutputError and sync the folder again on the next call.

The first sync() is meant to make the journal's own entry in its folder durable as well as the file's data. It calls syncFolder(folderOf(path_)) and then sets folderSynced_ to true. The comment between the two relies on a throw from syncFolder to keep the flag false. But syncFolder is declared noexcept and returns 0 or the errno of the failure, so that throw can never happen. The returned value is dropped, and the flag is set whatever the outcome.

Suppose syncFolder returns EIO on the first call for rec.edf.annotations. Today sync() returns as if all were well and folderSynced_ becomes true, so a second sync() skips the folder entirely. After a power loss the file's entry may be gone although the caller was told it was safe. With the result checked, the first call throws an OutputError reading "cannot flush the folder of rec.edf.annotations: Input/output error" on Linux, folderSynced_ stays false, and the second call tries the folder again. When syncFolder returns 0, the flag is set and the folder is not synced again, exactly as now.

I check the result in sync() rather than making syncFolder throw, because its contract is to return an errno and other code may depend on that. Only leaving the flag false without throwing would give a retry, but the caller would still believe the journal is durable. OutputError is what sync() is already declared to throw, and its message should name the file and the reason. File systems that cannot sync a folder at all are no concern here: syncFolder already counts their EINVAL as 0, so recording there keeps working.

A caller can notice one difference: a folder failure that used to pass silently now arrives as an exception. Code that calls sync() during a recording probably handles OutputError already, since a full disk raises it too, but that is worth checking. A test could take read permission away from the folder after the journal is created, which probably makes syncFolder fail when not running as root. It should expect an OutputError, then restore the permission and expect the next sync() to succeed. The comments that describe the folder step also have to match the new behaviour.

@@ -2,7 +2,8 @@
  * Keeps the annotations of a recording as tab-separated text lines in a file beside it, and reads
  * such a file back. AnnotationJournal collects formatted lines in pending_ through append() and
  * appendOpen(). write() or sync() puts them into a file that the constructor creates and that must
- * not already exist; sync() also waits for the disk and, on its first success, for the folder.
+ * not already exist; sync() also waits for the disk and, until that has succeeded once, for the
+ * folder, and it throws when either fails.
  * After remove() closes and deletes the file, write() and sync() throw. On the reading side,
  * readAnnotationJournal loads the file and parseAnnotationJournal turns its lines into
  * Annotations, dropping open lines that are already covered. closeOpenAnnotations then gives each
@@ -155,8 +156,13 @@
   if (!folderSynced_) {
     // The journal's own entry in its folder must outlast a power loss too;
     // once is enough.
-    syncFolder(folderOf(path_));
-    // Set only after syncFolder returns, so a throw from it leaves the folder to be synced by the
+    // syncFolder never throws but returns the errno of a failure. It must not be passed over: a
+    // caller that sees sync() return takes the journal to be safe from a power loss. A file system
+    // that cannot sync folders at all counts as success there.
+    if (const int error = syncFolder(folderOf(path_)); error != 0) {
+      throw OutputError("cannot flush the folder of " + path_ + ": " + std::strerror(error));
+    }
+    // Set only once syncFolder has succeeded, so a failure leaves the folder to be synced by the
     // next call.
     folderSynced_ = true;
   }
